The plain and the gray third-party uploads share one function, but what sets them apart is only partly described by the record meant for it. The rest hangs on a single gray flag tested throughout the function, and the RetCode numbers stand bare at each refusal. Anyone checking or changing what one of the two uploads answers has to read the whole flow. State the differences between the two uploads, and the meaning of each RetCode, in one place ahead of the flow. Callers must see no change in result keys, codes, messages or statuses.

The comment above `UploadKind` promises what differs between the plain and the gray upload, but the struct keeps that promise only for the log prefix and four counters. Everything else is folded into `bool gray`, which says which upload is running and nothing about what follows from it. The consequences are spread over `upload`, so the record is not the description it claims to be.

I count seven tests of `k.gray` in the function. They decide whether a refusal carries a `RetCode`, which keys the map starts with, what an upload without points gets, where the address comes from, which status text a missing address gives, which channel set is used, and which total goes into the all-invalid text. These are seven independent decisions that happen to share one flag.

The refusal codes have a similar problem. The values 110104 to 110109 are written as literals at the six `refuse` calls, and their meaning has to be inferred from the message next to each one. They are part of what a plain caller receives, so they belong with the rest of that description. The gray upload passes the same numbers in and the lambda drops them, which is easy to miss when reading a single call.

My approach is to replace the flag with one field per decision. `sessionKey` and `zeroKey` name the result keys, `retCodes`, `refusesEmpty` and `ownTotal` answer the three yes-or-no questions, and `noAddrStatus` holds the status text. `resolve` and `channels` are function pointers for the two lookups. After that, `upload` never asks which kind it serves; it only reads the property that it needs at that point.

Splitting the code into two functions, one per upload, would also remove the flag. However, the deadline, the filling-in of the request, the call and the counters are common to both, and two copies of that sequence could drift apart. A small class hierarchy with virtual hooks would avoid the copies, but it scatters the differences over overrides again. The existing constant records already have the right shape and only need to be completed.

I use designated initialisers for `kPlain` and `kGray`. With thirteen members, several of them adjacent booleans and adjacent strings, a positional list would be hard to check and easy to get wrong. With names, the two records can be compared field by field. The language version allows it, because the base headers already rely on `std::stop_token`. The initialisers must follow the declaration order, and a field left out would silently become false or null, so both records spell out every field.

The two address lookups have different signatures: `ResolveTransferAddr` takes the configuration and `ResolveGrayAddr` takes nothing. I give `resolve` the wider signature, so the plain record can name its function directly, while the gray one uses a captureless lambda that ignores the argument. Such a lambda converts to a plain function pointer, so `std::function` is not needed. `channels` needs no adapter, since both accessors already take no argument and return a reference to `UploadChannels`.

The missing-address case needs care because it has two texts. The map's `Message` is "get transfer addr from zk failed" for both kinds, while the status is "get UpdateGary addr from zk failed" for gray and repeats the map's text for plain. Only the status belongs in the record, hence the name `noAddrStatus`. The spelling of the gray text stays as it is, because the header documents it for the agent's own gray calls and callers may compare it.

For the codes I add an unscoped enumeration, `UploadRetCode`, with `int64_t` as its underlying type, and I make `refuse` take that type instead of a plain integer. A bare number at a call then no longer compiles. Inside the lambda the value is cast back to `int64_t` before it enters the map, so the variant holds its integer alternative as before and the JSON still shows a bare number.

Take an upload with no points and the session id "s1". Under the present lines, gray returns early with `Total` 0, `Invalid` 0 and `SessionID` "s1", and an ok status. Plain has `Total` 0, `Valid` 0 and `SessionId` "s1", then adds `Message` "empty point" and `RetCode` 110104, also with an ok status. Under the new lines `zeroKey` and `sessionKey` supply the same key names, and `refusesEmpty` selects the same early return or the same refusal, so both maps are equal to today's.

Now take three points where the reply says `invalid` is 3 and `total` is 5. Today the gray upload passes 5 to `pointsText` and the plain one passes 3, because the condition picks `resp.total()` only for gray. With `ownTotal` true for plain and false for gray, the same numbers are passed. Plain also gets `RetCode` 110109, now through `kAllInvalid`, and gray still gets none. When only some points are invalid, the code below that block runs as it does now.

The order of the steps matters as much as the values, so I leave it alone. The address is still resolved before the channel is fetched, and the token is still checked after both, so a request without a token and without a reachable address name keeps reporting 110105. Moving the token check forward would be tempting, but it would change which refusal such a caller sees, and that is not what this work is about. The session id is also still copied into the map at the start.

Outside the function nothing has to follow. `ThirdPartUpload` and `ThirdPartGrayUpload` keep their signatures, and the HTTP handlers turn the result map into JSON for the program that sent the points, which is why the exact keys matter. The records and the enumeration probably sit in the file's anonymous namespace with the other helpers, so no other file can depend on the vanished flag. The cost at run time is one indirect call for the address and one for the channels, which is negligible beside an upstream call.

The upload tests already compare the JSON of the result map for both kinds, and that is the right level for this change. They should pin each refusal twice, once per kind, checking that the code appears for plain and is absent for gray. The cases most worth having are the empty upload, the missing address with its two status texts, and an all-invalid reply whose `total` differs from the number of points sent. If that last pair were equal, a swapped `ownTotal` would go unnoticed.

@@ -38,60 +38,95 @@
 
 // What differs between the plain and the gray upload.
 struct UploadKind {
-  const char* tag;  // log prefix
-  bool gray;
+  const char* tag;           // log prefix
+  const char* sessionKey;    // result key of the session id the caller sent
+  const char* zeroKey;       // result key that starts at 0
+  bool retCodes;             // refusals carry a RetCode
+  bool refusesEmpty;         // an upload without points is refused, not just answered
+  bool ownTotal;             // the all-invalid text names the points sent, not the reply's Total
+  const char* noAddrStatus;  // status message when no transfer address is known
+  // Where the transfer address and the channel to it come from.
+  base::Result<std::string> (*resolve)(const config::GlobalConfig& cfg);
+  UploadChannels& (*channels)();
   std::atomic<int64_t>* success;
   std::atomic<int64_t>* current;
   std::atomic<int64_t>* max;
   std::atomic<int64_t>* invalid;
 };
 
-const UploadKind kPlain{"[grpc][ThirdPartUpdate]", false,
-                        &ThirdPartSuccessNum,      &ThirdPartCurrentLatency,
-                        &ThirdPartMaxLatency,      &ThirdPartInvalidPoints};
-const UploadKind kGray{"[grpc][ThirdPartGaryUpload]", true,
-                       &ThirdPartGraySuccessNum,      &ThirdPartGrayCurrentLatency,
-                       &ThirdPartGrayMaxLatency,      &ThirdPartGrayInvalidPoints};
+const UploadKind kPlain{
+    .tag = "[grpc][ThirdPartUpdate]",
+    .sessionKey = "SessionId",
+    .zeroKey = "Valid",
+    .retCodes = true,
+    .refusesEmpty = true,
+    .ownTotal = true,
+    .noAddrStatus = "get transfer addr from zk failed",
+    .resolve = ResolveTransferAddr,
+    .channels = PlainUploadChannels,
+    .success = &ThirdPartSuccessNum,
+    .current = &ThirdPartCurrentLatency,
+    .max = &ThirdPartMaxLatency,
+    .invalid = &ThirdPartInvalidPoints,
+};
+const UploadKind kGray{
+    .tag = "[grpc][ThirdPartGaryUpload]",
+    .sessionKey = "SessionID",
+    .zeroKey = "Invalid",
+    .retCodes = false,
+    .refusesEmpty = false,
+    .ownTotal = false,
+    .noAddrStatus = "get UpdateGary addr from zk failed",
+    .resolve = [](const config::GlobalConfig&) { return ResolveGrayAddr(); },
+    .channels = GrayUploadChannels,
+    .success = &ThirdPartGraySuccessNum,
+    .current = &ThirdPartGrayCurrentLatency,
+    .max = &ThirdPartGrayMaxLatency,
+    .invalid = &ThirdPartGrayInvalidPoints,
+};
+
+// Why an upload is refused, as the RetCode that a kind with retCodes reports.
+enum UploadRetCode : int64_t {
+  kEmptyPoint = 110104,  // no points in the request
+  kNoAddr = 110105,      // no transfer address known
+  kNoChannel = 110106,   // no channel to that address
+  kNoToken = 110107,     // the request has no Token
+  kCallFailed = 110108,  // the call to the transfer failed
+  kAllInvalid = 110109,  // the transfer found every point invalid
+};
 
 UploadResult upload(const UploadKind& k, ::tolvik3::TransferRequest& req, int quiet) {
   UploadResult out;
   ResultMap& m = out.result;
   const int64_t n = req.metricvalues_size();
-  // The plain upload reports a RetCode with every refusal; the gray one never does.
-  auto refuse = [&](int64_t code, std::string message, base::Status err) {
+  auto refuse = [&](UploadRetCode code, std::string message, base::Status err) {
     m["Message"] = std::move(message);
-    if (!k.gray) m["RetCode"] = code;
+    if (k.retCodes) m["RetCode"] = static_cast<int64_t>(code);
     out.status = std::move(err);
     return out;
   };
   m["Total"] = n;
-  if (k.gray) {
-    m["Invalid"] = int64_t{0};
-    m["SessionID"] = req.sessionid();
-  } else {
-    m["Valid"] = int64_t{0};
-    m["SessionId"] = req.sessionid();
-  }
+  m[k.zeroKey] = int64_t{0};
+  m[k.sessionKey] = req.sessionid();
   if (n == 0) {
-    if (k.gray) return out;
-    return refuse(110104, "empty point", base::Status::Ok());
+    if (!k.refusesEmpty) return out;
+    return refuse(kEmptyPoint, "empty point", base::Status::Ok());
   }
 
   auto cfg = config::Get();
-  auto resolved = k.gray ? ResolveGrayAddr() : ResolveTransferAddr(*cfg);
+  auto resolved = k.resolve(*cfg);
   if (!resolved) {
     log::ERRORF("%s get transfer addr from zk failed:%s\n", k.tag, resolved.error().c_str());
-    return refuse(110105, "get transfer addr from zk failed",
-                  base::Status::Error(k.gray ? "get UpdateGary addr from zk failed"
-                                             : "get transfer addr from zk failed"));
+    return refuse(kNoAddr, "get transfer addr from zk failed",
+                  base::Status::Error(k.noAddrStatus));
   }
   const std::string& addr = resolved.value();
-  UploadChannels& channels = k.gray ? GrayUploadChannels() : PlainUploadChannels();
+  UploadChannels& channels = k.channels();
   auto ch = channels.Get(addr);
   if (!ch) {
     log::ERRORF("%s connection to transfer %s failed: %s\n", k.tag, addr.c_str(),
                 ch.error().c_str());
-    return refuse(110106, ch.error(), ch.status());
+    return refuse(kNoChannel, ch.error(), ch.status());
   }
   ::grpc::ClientContext ctx;
   SetDeadline(ctx, cfg->Transfer.Timeout);
@@ -99,7 +134,7 @@
   if (req.sessionid().empty()) req.set_sessionid(NewSessionId());
   if (req.token().empty()) {
     log::ERRORF("%s Third part request token is empty\n", k.tag);
-    return refuse(110107, "Third part request token is empty",
+    return refuse(kNoToken, "Third part request token is empty",
                   base::Status::Error("Third part request token is empty"));
   }
   if (quiet == 0) logBody(k.tag, "request to transfer", addr, TextFormWithoutToken(req));
@@ -111,7 +146,7 @@
     // The server's message may quote the caller's request.
     log::ERRORF("%s sender to transfer: %s failed: %s\n", k.tag, addr.c_str(),
                 log::Excerpt(text).c_str());
-    return refuse(110108, text, base::Status::Error(text));
+    return refuse(kCallFailed, text, base::Status::Error(text));
   }
   *k.success += n;
   *k.current = resp.latency();
@@ -126,9 +161,8 @@
   *k.invalid = invalid;
   m["Invalid"] = invalid;
   if (invalid == n) {
-    // The plain upload names its own record count, the gray one the reply's Total.
-    auto text = pointsText(k.gray ? resp.total() : n, invalid);
-    return refuse(110109, text, base::Status::Error(text));
+    auto text = pointsText(k.ownTotal ? n : resp.total(), invalid);
+    return refuse(kAllInvalid, text, base::Status::Error(text));
   }
   m["Valid"] = n - invalid;
   m["Message"] = pointsText(resp.total(), invalid);
